Two parts of the host are harder to read than they should be. `recording()` handles the tool's info values with the same find, end test, type test and `std::get` written out three times. There the type named in the test must match the type named in the read, or the read throws. The loop in `shutdown()` that takes the plug-ins down in reverse is spelled with raw reverse iterators. Both should say plainly what they do, with the type of an info value stated once per read. The recorded values, the shutdown order and the liveness check must stay as they are.

`recording()` copies three info values of the current tool into the result: `kInfoPageX`, `kInfoPageY` and `kInfoText`. For each one the code calls `info.find`, compares the iterator with `info.end()`, tests the variant with `std::holds_alternative`, and then reads it with `std::get`. The blocks differ only in the variable, the type and the destination field. A reader has to compare them piece by piece to see that nothing else differs.

The repetition also carries a small trap. The type is named twice in each block, once in the test and once in the read, and `std::get` throws when it names an alternative the variant does not hold. The present code gets this right, but it needs a comment to explain why the test must come first. `std::get_if` combines the two steps: it yields a pointer when the type matches and null when it does not, so the type is written once and there is no throwing read to guard.

I put that in a small template, `infoValue<T>`, in the unnamed namespace, taking the map and the variable number and returning `std::optional<T>`. Using `get_if` in place in each block would be the smaller step, but the find and the end test would still appear three times. An optional suits the destination, because `infoX` and `infoY` are already `std::optional<double>` and can be assigned directly. `infoText` is a plain string, so its call ends in `value_or(std::string())`. The recording starts out as a fresh local with an empty text, so an absent value still gives an empty string.

Take a tool that has set variable 15, which is `kInfoPageX`, to 120.5 and variable 23, which is `kInfoText`, to "12 pt", with no value for variable 16. The present blocks give `infoX` 120.5, leave `infoY` empty and give the text "12 pt". With `infoValue`, the first and third calls find their entries with the matching types and return the same values, and the second returns `std::nullopt`, so `infoY` is empty again. If variable 16 holds the string "7" instead, `holds_alternative<double>` is false today and `get_if<double>` returns null afterwards, so `infoY` is empty either way.

The loop in `shutdown()` has the same kind of noise. It steps a reverse iterator from `rbegin()` to `rend()` and dereferences it for both `live` and `shutdown`, although all it means is to visit the handles backwards. A range-based `for` over `std::views::reverse(all)` says that directly and gives the body a handle instead of an iterator. The host's headers already use C++20 features such as defaulted comparison operators and `std::erase_if`, so the view asks for no newer language version.

I keep the named vector `all` rather than passing the result of `plugins_.handles()` straight to the view. A view over a named vector simply refers to it, and the existing comment about the list being a copy taken before the loop stays true. The `live` test has to stay too: a plug-in may go while another one is shutting down. With handles A, B and C, both forms visit C, then B, then A, and if A is gone by the time its turn comes, both pass it over. An empty list runs the body zero times in both.

The comment above the first info block speaks of `std::get` throwing, which is no longer relevant, so I replace it with one that states the outcome for all three fields. The new code uses `std::map`, `std::optional`, the reverse view and `std::get_if` by name, so I include their headers directly rather than relying on what other headers happen to bring in.

Callers should notice nothing; the script session, for one, reads the recording for its output and gets the same fields. A useful test would set a number for 15 and a string for 16 and expect a filled `infoX` and an empty `infoY`, then check that an unset text reads as an empty string. For shutdown, a test with two built-in plug-ins that note their shutdown messages should pin the reverse order. Whether existing tests already cover these points still has to be checked.

@@ -8,6 +8,11 @@
  */
 #include "suites/host.h"
 
+#include <map>
+#include <optional>
+#include <ranges>
+#include <variant>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -31,6 +36,18 @@
     prefs.setHostDefault("Grid/Color/Lite/r", 0.8);
     prefs.setHostDefault("Grid/Color/Lite/g", 0.8);
     prefs.setHostDefault("Grid/Color/Lite/b", 0.8);
+}
+
+// The value of an info variable when it holds a T; nothing when the variable has no value or one
+// of another type.
+template <typename T>
+std::optional<T> infoValue(const std::map<int32_t, ai::ToolInfoValue>& info, int32_t variable) {
+    const auto it = info.find(variable);
+    if (it == info.end())
+        return std::nullopt;
+    if (const T* value = std::get_if<T>(&it->second))
+        return *value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,10 +201,10 @@
     // Sent while the plug-ins are still up, before the first of them is shut down.
     notifiers_.broadcast(ai::kAIApplicationShutdownNotifier);
     const auto all = plugins_.handles();
-    for (auto h = all.rbegin(); h != all.rend(); ++h) {
+    for (const ai::PluginHandle h : std::views::reverse(all)) {
         // The list is a copy taken before the loop, so a plug-in may have gone since then.
-        if (plugins_.live(*h))
-            plugins_.shutdown(*h);
+        if (plugins_.live(h))
+            plugins_.shutdown(h);
     }
     // The panels' views hold the plug-ins' widgets: they go while the modules are still mapped.
     panels_.destroyAll();
@@ -273,17 +290,10 @@
     r.urls = services_.urls();
     r.cursor = services_.cursor().name;
     const auto& info = tools_.infoValues();
-    // The value is a variant, so its type is tested first: std::get would throw on another type. A
-    // value that is absent or not a number leaves infoX empty.
-    if (auto x = info.find(ai::kInfoPageX);
-        x != info.end() && std::holds_alternative<double>(x->second))
-        r.infoX = std::get<double>(x->second);
-    if (auto y = info.find(ai::kInfoPageY);
-        y != info.end() && std::holds_alternative<double>(y->second))
-        r.infoY = std::get<double>(y->second);
-    if (auto t = info.find(ai::kInfoText);
-        t != info.end() && std::holds_alternative<std::string>(t->second))
-        r.infoText = std::get<std::string>(t->second);
+    // A value that is absent or of another type leaves its field empty.
+    r.infoX = infoValue<double>(info, ai::kInfoPageX);
+    r.infoY = infoValue<double>(info, ai::kInfoPageY);
+    r.infoText = infoValue<std::string>(info, ai::kInfoText).value_or(std::string());
     if (const ToolRecord* tool = tools_.current())
         r.tool = tool->name;
     r.annotations = annotations_.ops();
